The summary benchmark has no recording with more than one flight. Its second argument only switches between a noisy rocket flight and a swell, so asking for several flights still gives a single one. The summary looks for the next flight after each landing, and that repeated search is never measured on purpose. Add a full 50 samples a second recording of six flights, one after another. Have every summary case report how many flights the summary found, so that a timing can be read against the work done. Existing benchmark names and their samples must stay as they are.

`Fill` takes `bool flight`, and `BM_Summary` derives it with `state.range(1) != 0`. The second benchmark argument can therefore only choose between a swell and exactly one flight. That flight sits at the start of the recording: `f` is `t - 30`, so it has 30 s on the pad, a 2 s burn, a coast until `f` is 17.6, and then a descent at 40 ft/s. The coast formula tops out near 4900 ft, so the rocket is down after about 170 s. At 0.02 s per sample the 65535 samples cover about 1310 s, so most of this recording is ground.

That is a gap for this particular function. `SummariseFlight` returns a vector of flights, and its rules say that the search for the next flight starts at the landing of the one before. A recording with one flight exercises that restart once, over quiet ground. If the work done per flight became expensive, for example by going over the whole set again each time, the present flight case would show it only once and the cost could easily be missed.

I turn the flag into a count. `Fill` receives `int flights`, divides the recording's time into that many equal shares, and computes `f` from `std::fmod(t, share)` instead of from `t`. Zero still means the swell. A third benchmark argument would also work, but it would add a suffix to every `BM_Summary` name and break comparison with saved results. The existing second argument already holds 0 and 1, which are exactly the right counts for the present cases, so their names stay as they are. A separate fill function for several flights would only duplicate the flight profile.

The samples of the existing flight case must not move. With one flight, `share` is the step times 65535, while the last sample lies at the step times 65534. Every `t` is therefore below `share`, and `std::fmod` returns it unchanged. The random generator and its seed are untouched. The swell cases never reach the `std::fmod` call, which matters for the case with step 0, where `share` would be zero as well.

Take the sample at index 12500 with a 0.02 s step, so `t` is 250 s. Under the present lines, arguments 200 and 6 give a true flag and `f` is 220, long after the landing, so the altitude is only ground noise. Under the new lines, `share` is 218.45 s, the remainder is 31.55 s and `f` is 1.55. That is inside the second burn, at about 601 ft before noise. With arguments 200 and 1, the remainder is still 250 and `f` is still 220, as today.

Six flights fit comfortably. Each share leaves about 48 s of ground after the descent, well beyond the 3 s that the landing rule asks for, and the next share opens with another 30 s on the pad. The altitude is at ground level on both sides of a boundary, so the profile does not jump there. Seven would still fit at this step, but eight would cut the descents short, so I state the needed time in the comment on `Fill`.

The count goes into a `flights` counter, taken from one extra summary after the timed loop so that the loop itself stays unchanged. It counts only entries with `Flew` set, because a set without a flight still yields one entry. By the rules I expect 1 and 6 for the two rocket recordings, and that is what a first run should confirm; for the swells I make no prediction. `BM_PlainPass` keeps its single recording and its name. The opening comment says that the plain pass covers the same samples, which is true of the first recording only, so I word it that way.

@@ -1,26 +1,34 @@
 // The flight summary of a full data set (65535 samples), as the Data Properties dialog makes it
-// when it shows the set, beside a plain pass over the same samples (each read as plotted, the
-// highest kept): a recording at 50 samples a second of a noisy flight and the ground after it,
-// one at 10 samples a second, one at 1000 a second, and one whose samples all share a time.
+// when it shows the set: a recording at 50 samples a second of a noisy flight and the ground
+// after it, one of six such flights one after another, one at 10 samples a second, one at 1000
+// a second, and one whose samples all share a time. Each reports the number of flights found.
+// Beside them a plain pass over the first recording (each sample read as plotted, the highest
+// kept).
 #include "data/FlightSummary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
-// step seconds between samples; flight: a rocket flight with sensor noise rather than a swell.
-void Fill(vemo::Signal& s, double step, bool flight) {
+// step seconds between samples; flights: the number of rocket flights with sensor noise, each
+// in an equal share of the recording's time, or 0 for a swell. A flight is down after about
+// 170 s, so a share should be some seconds longer than that for it to land.
+void Fill(vemo::Signal& s, double step, int flights) {
+    constexpr int count = vemo::MaxSamples - 1;
+    const double share = flights > 0 ? step * count / flights : 0.0; // seconds
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 1.5);
     s.Samples.Clear();
-    for (int i = 0; i < vemo::MaxSamples - 1; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double t = i * step, x = static_cast<double>(i) / vemo::MaxSamples;
         double a = 3000 * std::sin(3.14159 * x) + (i % 7) - 3;
-        if (flight) {
-            const double f = t - 30; // 30 s on the pad, a 2 s burn, coast, 40 ft/s down
+        if (flights > 0) {
+            // In each share: 30 s on the pad, a 2 s burn, coast, 40 ft/s down, the ground.
+            const double f = std::fmod(t, share) - 30;
             a = f < 0      ? 0
                 : f < 2    ? 250 * f * f
                 : f < 17.6 ? 1000 + 500 * (f - 2) - 16 * (f - 2) * (f - 2)
@@ -33,13 +41,19 @@
 
 void BM_Summary(benchmark::State& state) {
     vemo::Signal s(true);
-    Fill(s, static_cast<double>(state.range(0)) / 1e4, state.range(1) != 0);
+    Fill(s, static_cast<double>(state.range(0)) / 1e4, static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vemo::SummariseFlight(s));
+    // A set without a flight has one entry too, with Flew false: it counts as 0.
+    const vemo::FlightSummary summary = vemo::SummariseFlight(s);
+    const auto flown = std::count_if(summary.Flights.begin(), summary.Flights.end(),
+                                     [](const vemo::FlightFigures& f) { return f.Flew; });
+    state.counters["flights"] = static_cast<double>(flown);
 }
-// Time steps of 20 ms (a flight), 0.1 s, 1 ms, and every sample at time 0.
+// Time steps of 20 ms (one flight, then six), 0.1 s, 1 ms, and every sample at time 0.
 BENCHMARK(BM_Summary)
     ->Args({200, 1})
+    ->Args({200, 6})
     ->Args({1000, 0})
     ->Args({10, 0})
     ->Args({0, 0})
@@ -47,7 +61,7 @@
 
 void BM_PlainPass(benchmark::State& state) {
     vemo::Signal s(true);
-    Fill(s, 0.02, true);
+    Fill(s, 0.02, 1);
     for (auto _ : state) {
         double top = -1e300;
         for (int i = 0; i < s.Samples.Count(); ++i) {
